When a scrolled form window is hidden and then made larger, its controls can be out of place once it is shown again. The scroll position is brought back within the new range, but the controls stay shifted by the old amount. If the larger window needs no scroll bar, nothing can bring them back.

Scrolling a window that is not visible should move its controls just as it does on a visible one. The recorded scroll position, and the thumb set from it after a scroll request, should change only when the controls have really been moved.

Every scroll goes through scrollTo, which computes delta, stores the new axis.position and then calls ScrollWindowEx with SW_SCROLLCHILDREN to shift the controls. The position is therefore recorded before anything has moved, and the return value of ScrollWindowEx is ignored. The class has no other record of the offset, so axis.position is only useful while it agrees with where the controls actually stand.

That agreement breaks when the window is not visible. Windows does not carry out this kind of scroll for an invisible window, so the child windows stay where they are. A hidden window can still be resized, and ClientScrolling is meant to be told of every change of the client area's size. In that case updateBar calls scrollTo with the smaller of axis.position and axis.range.lastPosition(), the position drops, and the controls do not follow.

Take a content height of 600 with a page of 400, scrolled to the end, so the position is 200 and a control laid out at top 50 stands at -150. The window is hidden and enlarged until the vertical page is 700, which makes lastPosition() return 0. With the present lines, delta is 200, axis.position becomes 0 and the control remains at -150. When the window is shown again, the control is above the client area. Any later request is clamped to 0, delta is 0, and scrollTo returns early, so the control stays lost. With the new lines the control is moved by 200 to 50, which is its laid-out place.

The fault is just as real when a bar is still needed. If the hidden window only grows to a page of 500, lastPosition() is 100 and delta is 100. The present lines record 100 while the control is still at -150 instead of -50. Scrolling to the top after the window is shown moves it by another 100, to -50, and the first 100 pixels of the content cannot be reached. With the new lines the control goes to -50 while hidden and to 50 at the top.

I considered postponing the correction until the window is shown, but this class only hears about sizes and scroll requests, so that would need a new call from the window code. Moving the children directly when IsWindowVisible says no keeps the repair here. For a visible window I keep ScrollWindowEx with the same flags, because it shifts the existing pixels and invalidates only what is uncovered.

For the hidden case I walk the direct children and collect their moves with DeferWindowPos, so that a failure while collecting leaves all of them in place. GetWindowRect gives screen coordinates, so each rectangle has to be mapped back to the client area. I map both corners in one MapWindowPoints call, because a mirrored window swaps left and right and only then is bounds.left the correct edge. Size, z-order and activation must not change, which the SWP flags ensure. A window without children simply has nothing to move and counts as success.

The order in scrollTo also has to change: the controls move first, and axis.position is assigned only if that succeeds. If ScrollWindowEx returns ERROR or the deferred move fails, the old position remains. SetScrollPos in scrolled already reads the position back from the axis, so the thumb then returns to where the controls really are. After a failed clamp in updateBar, the next sizing compares against the same old position and tries again. A comment at each of these two calls is enough, since their code is already right.

A test should scroll a real window with a child control, hide it, enlarge it, and check the child's client coordinates both for a size that needs no bar and for one that still does. It should also scroll a hidden window by a direct request, and confirm that a visible window still moves its child by the same delta as before. The failure path is hard to provoke with real windows, so I would check that by reading.

@@ -14,6 +14,29 @@
     const int verticalBar = (style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
     const int horizontalBar = (style & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0;
     return {client.right + verticalBar, client.bottom + horizontalBar};
+}
+
+// Windows does not scroll the controls of a window that is not visible, so they are moved
+// here. The moves are collected first: when one cannot be, none is made.
+bool moveHiddenControls(HWND window, int dx, int dy) {
+    HDWP moves = BeginDeferWindowPos(16);
+    for (HWND control = GetWindow(window, GW_CHILD); control && moves; control = GetWindow(control, GW_HWNDNEXT)) {
+        RECT bounds{};
+        GetWindowRect(control, &bounds);
+        // Both corners at once, so that left is the left edge in a mirrored window too.
+        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&bounds), 2);
+        moves = DeferWindowPos(moves, control, nullptr, bounds.left + dx, bounds.top + dy, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return moves && EndDeferWindowPos(moves);
+}
+
+// Moves the controls, and what is drawn around them, by the given distance; false on failure.
+bool moveControls(HWND window, int dx, int dy) {
+    if (!IsWindowVisible(window)) return moveHiddenControls(window, dx, dy);
+    const int uncovered = ScrollWindowEx(window, dx, dy, nullptr, nullptr, nullptr, nullptr,
+                                         SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    return uncovered != ERROR;
 }
 
 }  // namespace
@@ -33,6 +56,7 @@
 
 void ClientScrolling::updateBar(HWND window, int bar) {
     Axis& axis = axisOf(bar);
+    // A hidden window is sized too; its controls follow at once, to be in place when it is shown.
     scrollTo(window, bar, std::min(axis.position, axis.range.lastPosition()));
     SCROLLINFO info{};
     info.cbSize = sizeof info;
@@ -68,6 +92,7 @@
     default: return;
     }
     scrollTo(window, bar, std::clamp(position, 0, axis.range.lastPosition()));
+    // Where the controls are now, which is the old position if they could not be moved.
     SetScrollPos(window, bar, axisOf(bar).position, TRUE);
 }
 
@@ -75,9 +100,9 @@
     Axis& axis = axisOf(bar);
     const int delta = axis.position - position;
     if (delta == 0) return;
+    // The position tells where the controls are, so it changes only together with them.
+    if (!moveControls(window, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0)) return;
     axis.position = position;
-    ScrollWindowEx(window, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr, nullptr, nullptr,
-                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
 }
 
 }  // namespace dorvane::win32
